The registered office report lets the user choose whether companies count by their registered office, by their register of members, or both, and whether the ® indicator is printed. The tests exercise these choices unevenly. A company that qualifies only by its register is not tried with registers switched off, nor one that qualifies both ways. Nothing checks that the printed report obeys the choices, or that unticking the indicator in the options window comes back after OK. Please cover these cases. The check for a missing indicator should also fail when the company is not in the text.

The case table for regOfficeDecision treats the two company switches differently. It has a flagged company with only registers asked for, which is left out, but it has no mirror case in which a company matches by its register and only registered offices are asked for. If the second option were ignored, the neighbouring cases would not notice, because they turn on the flag, a blank presenter key or two blank keys.

The second hole in the table is a company that qualifies both ways. The rules header says the indicator belongs to a company included for its registered office, and only while the indicator is shown. So a company with its flag at 1 and a matching register should carry ® under the default options. With the first option false it should still be included, through its register, but without ®. An implementation that derived the indicator from the flag alone would get this wrong, and that mistake is easy to make.

To express these cases I need a register key that matches the presenter key. I build it with registerAddressKey from the same address in another case and with a full stop, instead of passing leeds twice. That keeps the new cases honest about where a register key comes from, and one constant serves four rows. The last of these rows turns both company options off while the flag and the register both qualify, and it expects the company to be left out.

Two of the rows show what is pinned down. With options {true, false, true, true}, presenter key leeds, the matching register key and flag 0, the expected decision is not included with an empty indicator. With {false, true, true, true}, the same keys and flag 1, the expected decision is included, again with an empty indicator. At present neither combination has a row that says so.

Testing the decision function is not enough, because the report takes the options and the title as arguments and has to pass them on. I therefore want a report test that runs printRegOfficeAtPresenter three times: registered offices only, registers only, and both without the indicator. In the fixture, ALPHA LTD qualifies by its flag and MEMBERS LTD by its register, so each run has one company that must appear and something that must be absent. The registers-only run also uses a title that does not come from regOfficeTitle, which shows that the title is printed as it is handed over.

That test has to look at the part of a company's line before its name, where the indicator is printed. The present presenter test does this with a local lambda called line. I could copy the lambda, but then two tests would carry the same position arithmetic. Moving it into the RegOfficeTest fixture as a static function that takes the text explicitly is cleaner, particularly since the new test reads three different texts.

The lambda also has a weakness that matters more once it is shared. It never checks whether the name was found. Take the text "acme ltd\nPage 1\n" and the name MEMBERS LTD: find gives npos, rfind gives the last newline at position 15, and substr starting at position 16 returns an empty string. A check that the result contains no ® then passes, although the company is not there at all. The shared function reports a failure with the name and the text in that situation and returns an empty string. For a name that is present the arithmetic is unchanged, so a line such as "  ® ALPHA LTD" still yields "  ® ", and a name on the very first line still works because npos + 1 wraps to 0.

In the third run I only check that the space before ALPHA LTD holds no ®, and that MEMBERS LTD is still listed. I do not assert anything about the explanatory line for the indicator, because the headers do not say whether showIndicator governs that line too. For the same reason I leave the effect of the footer switch on the page alone. Guessing at either would turn an assumption into a requirement.

The options window needs one more round. Its test asserts that after Cancel the indicator and footer outputs keep their starting 9, but an unticked indicator box that is confirmed with OK still has to be covered. The options header says that on OK the four switches receive the window's values, so the output should be 0. Because every numeric Result field starts at 9, a 0 there can only have been written by the window. I assert only that field, since this round follows two others and I do not want it to rest on whether the window remembers earlier ticks.

I also extend the comment above the case table, because it explains the positional options by field and should describe the second field and the companies that qualify both ways. Program behaviour is not touched by any of this. The new expectations rest on the documented rules of the report and its window, so a failure would point to a real departure from those rules.

@@ -23,11 +23,14 @@
 using namespace tq::office;
 
 // The address keys match across punctuation and case, but a county on one side only breaks the
-// match. The options listed positionally show that a false third field drops the indicator, and a
-// false first field excludes a company that qualifies by its flag alone. A presenter with no
-// address, or only punctuation, matches nothing, and two blank keys never match.
+// match. The options listed positionally show that a false third field drops the indicator, a false
+// first field excludes a company that qualifies by its flag alone, and a false second field one
+// that qualifies by its register alone. A company that qualifies both ways carries the indicator
+// only while registered offices are asked for. A presenter with no address, or only punctuation,
+// matches nothing, and two blank keys never match.
 TEST(RegOfficeMatching, Cases) {
   const std::string leeds = presenterAddressKey("1 HIGH ST", "LEEDS", "", "LS1 1AA");
+  const std::string atLeeds = registerAddressKey("1 High St.", "", "Leeds", "", "LS1 1AA");
   struct Case {
     const char* what;
     RegOfficeOptions options;
@@ -43,6 +46,10 @@
       {"registered office flag", {}, leeds, "", 1, true, "\u00AE"},
       {"flag, indicator off", {true, true, false, true}, leeds, "", 1, true, ""},
       {"flag, but only registers asked for", {false, true, true, true}, leeds, "", 1, false, ""},
+      {"register, but only registered offices asked for", {true, false, true, true}, leeds, atLeeds, 0, false, ""},
+      {"flag and register", {}, leeds, atLeeds, 1, true, "\u00AE"},
+      {"flag and register, only registers asked for", {false, true, true, true}, leeds, atLeeds, 1, true, ""},
+      {"flag and register, neither asked for", {false, false, true, true}, leeds, atLeeds, 1, false, ""},
       {"presenter without an address", {}, presenterAddressKey("", "", "", ""), "", 1, false, ""},
       {"presenter address of punctuation only", {}, presenterAddressKey(" - ", ".", "", ""), "", 1, false, ""},
       {"both registers blank never match", {false, true, true, true}, leeds, "", 0, false, ""},
@@ -105,6 +112,18 @@
     REG.MEMBER_POSTCODE = "LS1 1AA";
     ASSERT_EQ(REGISTERS.add(), 0);
   }
+
+  // Returns the text from the start of a company's line up to its name, where the indicator would
+  // be printed. A name that is not in the text fails the test.
+  static std::string beforeName(const std::string& text, const std::string& name) {
+    size_t at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not in the text\n" << text;
+      return {};
+    }
+    size_t start = text.rfind('\n', at);
+    return text.substr(start + 1, at - start - 1);
+  }
 };
 
 TEST_F(RegOfficeTest, PresenterReportMarksRegisteredOfficesOnly) {
@@ -117,16 +136,9 @@
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_EQ(text.find("NOADDRESS"), std::string::npos);
   EXPECT_EQ(text.find("hidden ltd"), std::string::npos);
-  // Returns the text from the start of a company's line up to its name, where the indicator would
-  // be printed.
-  auto line = [&](const std::string& n) {
-    size_t at = text.find(n);
-    size_t start = text.rfind('\n', at);
-    return text.substr(start + 1, at - start - 1);
-  };
-  EXPECT_NE(line("ALPHA LTD").find("\u00AE"), std::string::npos);
+  EXPECT_NE(beforeName(text, "ALPHA LTD").find("\u00AE"), std::string::npos);
   // A company included through its register alone carries no indicator.
-  EXPECT_EQ(line("MEMBERS LTD").find("\u00AE"), std::string::npos) << "qualifies by its register only";
+  EXPECT_EQ(beforeName(text, "MEMBERS LTD").find("\u00AE"), std::string::npos) << "qualifies by its register only";
 
   // With ARCH at 1 the archived company appears, and a heading says archived companies are
   // included.
@@ -135,6 +147,32 @@
   text = lastText();
   EXPECT_NE(text.find("hidden ltd"), std::string::npos);
   EXPECT_NE(text.find("Including Archived Companies"), std::string::npos);
+}
+
+// The options reach the printed report: the first two fields choose the companies, the third the
+// indicator, and the title is printed as it is handed over.
+TEST_F(RegOfficeTest, PresenterReportFollowsItsOptions) {
+  // Registered offices only.
+  printRegOfficeAtPresenter({true, false, true, true}, "Registered Office of:");
+  ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
+  std::string text = lastText();
+  EXPECT_NE(beforeName(text, "ALPHA LTD").find("\u00AE"), std::string::npos);
+  EXPECT_EQ(text.find("MEMBERS LTD"), std::string::npos) << text;
+
+  // Registers only, under a title of the user's own.
+  printRegOfficeAtPresenter({false, true, true, true}, "Registers kept by us");
+  ASSERT_EQ(handed.size(), 2u) << ::testing::PrintToString(messages());
+  text = lastText();
+  EXPECT_NE(text.find("Registers kept by us"), std::string::npos) << text;
+  EXPECT_EQ(beforeName(text, "MEMBERS LTD").find("\u00AE"), std::string::npos);
+  EXPECT_EQ(text.find("ALPHA LTD"), std::string::npos) << text;
+
+  // Both, without the indicator.
+  printRegOfficeAtPresenter({true, true, false, true}, "Registered Office / Location of Statutory Registers of:");
+  ASSERT_EQ(handed.size(), 3u) << ::testing::PrintToString(messages());
+  text = lastText();
+  EXPECT_EQ(beforeName(text, "ALPHA LTD").find("\u00AE"), std::string::npos);
+  EXPECT_NE(text.find("MEMBERS LTD"), std::string::npos) << text;
 }
 
 // Expected order: "acme ltd", then "ALPHA LTD", then company 1, which prints under its
@@ -218,6 +256,14 @@
   EXPECT_EQ(cancel.members, 0);
   EXPECT_EQ(cancel.indicator, 9) << "left as it was";
   EXPECT_EQ(cancel.footer, 9);
+
+  // An unticked indicator comes back as 0 after OK.
+  Result plain;
+  w = open(plain);
+  ui.check(w, regopt::SHOW_INDICATOR, false);
+  ui.press(w, regopt::OK_BUTTON);
+  ui.settle();
+  EXPECT_EQ(plain.indicator, 0);
 }
 
 }  // namespace
